The test for the longest result texts only compares character counts, so a sample that the number rules can never write would pass as long as its length is right. Make sure that each sample is itself accepted as a result text in its format, for positive and negative values alike, and that texts one character longer are refused. Otherwise the expected maximum lengths rest on nothing.

`LongestTexts` takes `size()` of three literals and compares it with `MaxResultTextLength`. Nothing there passes the literals to `CheckResultText`, so the test relies on my having picked texts that the number rules can really write. The literal is only a way of spelling 13 or 23. If it is wrong in a way that keeps its length, the test stays green and the claim that it is the longest result text is empty.

For example, suppose the default sample were `-1.000000e307`. It has 13 characters, just like `-1.000000e306`, so the present comparison passes, although an exponent of 307 is past the largest one a result can have, which is 306. Once the sample also goes through `CheckResultText`, that text fails with the oracle's own explanation, while `-1.000000e306` is accepted and still gives 13.

I want the samples in a small table, with both checks made on every row. Calling the oracle next to each existing comparison would also work, but it would repeat each literal and make it easy to check one text and measure another. A table also makes room for both signs. The sign counts against the mantissa, so the longest positive and negative texts differ in shape but should have equal length. In the default format `10.000000e306` and `-1.000000e306` both have 13 characters, and with two decimals so do `100000.00e304` and `-10000.00e306`. With twelve decimals the plain form is the longest, and either sign can fill the limit of 23. I keep the existing three texts as rows, so no current check is lost.

The exponent-form samples sit at the upper end of the mantissa range, which is reached only by rounding. The contract in `result_text_check.h` includes that end and lets the exponent run up to 306, so these texts should be accepted. An oracle that wrongly excluded that end at large exponents would now fail here, which is useful, because the fuzzers would otherwise report false findings for such values.

Accepting the longest texts is only half of the boundary, so `kCases` also needs the texts just beyond it. For each format and sign I take one with a single extra integer digit. `-10.000000e306` has 14 characters and a negative mantissa past 1, and `1000000.00e304` has 14 and a mantissa past 10^5. The twelve-decimal texts have 24 characters and exceed the plain limit of 23. These belong in the existing table because its loop already checks refusal and prints the text. They follow from the documented rules, so they should pass with the oracle as it is, and only the tests need to change. In the length test, a failure message should name the text too, since one loop now covers six samples.

@@ -70,6 +70,13 @@
     {u"1.234568e4", kTwo, false},        // six decimals where two are due
     {u"1752.00e4", kTwo, false},         // positive two-decimal mantissa below 10^4
     {u"1.000000000000e16", kTwelve, false},
+    // One character longer than the longest texts
+    {u"100.000000e306", kDefault, false},          // a positive mantissa past 10
+    {u"-10.000000e306", kDefault, false},          // a negative mantissa past 1
+    {u"1000000.00e304", kTwo, false},              // a positive mantissa past 10^5
+    {u"-100000.00e304", kTwo, false},              // a negative mantissa past 10^4
+    {u"12345678901.123456789012", kTwelve, false}, // plain past the limit
+    {u"-1234567890.123456789012", kTwelve, false}, // plain past the limit
 };
 
 TEST(ResultTextCheck, AcceptsWhatTheRulesWriteAndNothingElse) {
@@ -82,11 +89,26 @@
 }
 
 // The longest texts: an exponent form (mantissa, "e", three exponent digits) where it is longer
-// than the plain-length limit.
+// than the plain-length limit. Each must itself be a result text, or its length proves nothing.
 TEST(ResultTextCheck, LongestTexts) {
-    EXPECT_EQ(MaxResultTextLength(kDefault), std::u16string_view(u"-1.000000e306").size());
-    EXPECT_EQ(MaxResultTextLength(kTwo), std::u16string_view(u"100000.00e304").size());
-    EXPECT_EQ(MaxResultTextLength(kTwelve), std::u16string_view(u"-123456789.123456789012").size());
+    struct LongestCase {
+        std::u16string_view text;
+        ResultFormat format;
+    };
+    constexpr LongestCase kLongest[] = {
+        {u"10.000000e306", kDefault},
+        {u"-1.000000e306", kDefault},
+        {u"100000.00e304", kTwo},
+        {u"-10000.00e306", kTwo},
+        {u"1234567890.123456789012", kTwelve},
+        {u"-123456789.123456789012", kTwelve},
+    };
+    for (const LongestCase& c : kLongest) {
+        const auto error = CheckResultText(c.text, c.format);
+        EXPECT_FALSE(error.has_value())
+            << '"' << Printable(c.text) << "\": " << error.value_or("accepted");
+        EXPECT_EQ(MaxResultTextLength(c.format), c.text.size()) << Printable(c.text);
+    }
 }
 
 } // namespace
